Ramp-off for a batch of samples: take the sphere and cylinder modes several samples at a time

When any sphere or cylinder mode is switched on, RampOffs works those modes out for each sample separately, while a plain box with faded faces is already computed in lanes. Round gases therefore miss much of the benefit of batching.

Sphere and cylinder modes should be computed for several samples of a batch together, for cube-shaped and mesh-shaped gas alike. Each ramp value must stay exactly what RampOff gives at that point, samples outside a solid mode must still get 0 and no face fade, and entries past count must stay 0.

RampOffs has two speeds today. If the gas is a cube and no sphere or cylinder mode is on, it leaves early through BoxFades and the whole ramp-off is computed in lanes. Otherwise it enters a loop that takes one sample at a time: the box test, ShapeRamp, then ApplyRoundModes on a single point. Only the face fades at the end, in ApplyFades, work on the batch again.

That middle step is the awkward one. A mode's weight is a radius, two comparisons and a cubic, which is the same arithmetic for every sample. The one-point form decides each case with a branch, and samples near the edge of a sphere take those branches in no regular pattern. A batch holds eight samples, so the same small computation is repeated up to eight times where two passes of four lanes would do.

The contract limits how I may do this. GasBase.h promises that each value of RampOffs is the one RampOff gives at that point, and the march relies on batched and single samples agreeing. So this cannot be an approximation. Each lane has to do the same single-precision operations in the same order, and it has to pick the same case at each limit.

I keep the one-point ApplyRoundModes, because RampOff still needs it, and add an overload that takes the batch, its count, the kept flags and the ramp values. It works on four samples at a time. NoisePoints already declares a four-float vector type locally, so I move that typedef to the top of the unnamed namespace and put the matching integer mask type beside it. That brings in no intrinsics and no new header. An eight-lane form like ApplyFadesAvx2 would need its own separately built code, which is more than this needs.

The two weight functions share one shape once their limits are named. SolidWeight runs from 1 − b to 1 − a, and HollowWeight runs from b to a. Both give 1 while the inner limit is greater than the distance, 0 from the outer limit on, and DensityBlender in between. One lane helper, Falloffs, covers both. It evaluates the cubic in every lane and then selects, testing the inner limit first, as HollowWeight does.

Evaluating the cubic everywhere means that it is also computed where its result is not wanted. If a equals b, the width is 0 and the divisions give infinities or NaN. For an ordinary distance this does no harm, because with equal limits either the first or the second comparison holds and the blended value is discarded. A NaN distance fails both comparisons and takes the blend, just as it falls through both returns in HollowWeight.

The sphere radius needs some care. SphereRadiusSquared sums in double and only then narrows to float, so a plain float sum in lanes could differ in the last bit. I call that function once per lane and gather the four results. The cylinder radii are float sums of two squares, which the lanes form directly. The square root is also taken lane by lane with std::sqrt, which keeps the code portable. The gain therefore comes from the weights and the selection, and not from the root.

The half-spheres depend on the sign of z, so a group of four samples can straddle both halves. I make a mask for z ≥ 0 and use its complement for the lower half, which also sends a NaN z to the lower half. In each half the solid sphere wins over the hollow one, and the z cylinder applies only where that half has no sphere mode. I collect the lanes of such halves in a mask called open and evaluate the z cylinder once for them, instead of once per half.

A solid mode also removes samples. At a squared radius of 1 or more, the one-point ApplyRoundModes returns false, and the loop then leaves ramp at 0 and kept at false. The lanes cannot stop early, so they carry a mask of samples still inside, clear it where a solid mode excludes a lane, and go on multiplying. Whatever later modes do to an excluded lane is dropped when the results are stored. A hollow mode leaves R alone at a squared radius of 1 or more, so its multiplication is masked with r2 < 1.

Take the solid upper half-sphere alone, with the pair a = 0 and b = 0.5. At (0, 0, 0.75) the distance lies halfway between the limits 0.5 and 1, and the weight is about 0.1944. At (0, 0, 0.25) it is 1. At (0.8, 0.8, 0.2) the squared radius is about 1.32, so the sample gets 0 and takes no fade. The present loop reaches these three answers in three separate calls. In the new code they are three lanes of one group, with the same values.

A second case is the hollow z cylinder with the same pair. At (0.75, 0, 0) the solid weight is again about 0.1944, so the ramp becomes about 0.8056. At (1, 0.5, 0) the squared radius is 1.25, which is outside the cylinder, and the ramp stays 1. Here a lane with r2 ≥ 1 must be left untouched and not set to 0, so solid and hollow modes need separate helpers.

In RampOffs the per-sample loop keeps the box test and ShapeRamp. For a mesh-shaped gas ShapeRamp asks the facets for a density at each point, which has no batch form, and its result has to be the first factor of the product to keep the rounding the same. After the loop the round modes run on the batch, and then the face fades. Both only change samples marked as kept. The comment at the top of the function says that everything before the fades goes one sample at a time, so it has to change too.

When count is not a multiple of four, the last group also reads points past count. TVector3 initialises its coordinates, so those reads are harmless. Their kept flags are false, so their ramp entries stay 0. For a batch of one sample, or a group that lies entirely outside a sphere, the lanes do some work in vain that the early return avoids. I accept that, since the march normally fills its batches.

A test should compare RampOffs with RampOff bit for bit over combinations of the mode flags, with and without face fades, and for every count from 1 to 8. The points should include groups with both signs of z, radii just below and exactly at 1, distances exactly on the inner and outer limits, and a pair with a equal to b. It should also check that entries past count are 0. One mesh-shaped case would confirm that the density still enters the product first.

@@ -11,6 +11,16 @@
 #include "gas/RampFades.h"
 
 namespace {
+
+// Four floats in the lanes of one vector, and the mask that comparing two of them
+// gives (all bits set in a lane where the comparison holds).
+typedef float V4 __attribute__((vector_size(16)));
+typedef int32_t M4 __attribute__((vector_size(16)));
+
+inline V4 Splat(float v) {
+    const V4 lanes = {v, v, v, v};
+    return lanes;
+}
 
 // Solid weight: full up to 1 − b, none from 1 − a on, the soft-object falloff between.
 inline float SolidWeight(float m, const RampOffPair& pair) {
@@ -28,9 +38,40 @@
     return DensityBlender(r - pair.b, pair.a - pair.b);
 }
 
+// The two weights in lanes: 1 below inner, 0 from outer on, between them the
+// operations of DensityBlender in its order, so that each lane has its very bits.
+inline V4 Falloffs(V4 m, float inner, float outer) {
+    const float w = outer - inner;
+    const V4 d = m - inner;
+    const V4 blend = ((d * -4.0f / (w * w) + 17.0f / w) * d - 22.0f) * d / (w * 9.0f) + 1.0f;
+    const V4 notFull = m >= Splat(outer) ? Splat(0.0f) : blend;
+    return Splat(inner) > m ? Splat(1.0f) : notFull;
+}
+
+inline V4 SolidWeights(V4 m, const RampOffPair& pair) {
+    return Falloffs(m, 1.0f - pair.b, 1.0f - pair.a);
+}
+
+inline V4 HollowWeights(V4 r, const RampOffPair& pair) {
+    return Falloffs(r, pair.b, pair.a);
+}
+
 inline float SphereRadiusSquared(const TVector3& p) {
     return static_cast<float>(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
                               static_cast<double>(p.z) * p.z);
+}
+
+// The same at four points, each sum in double precision as for one.
+inline V4 SphereRadiiSquared(const TVector3* q) {
+    const V4 r2 = {SphereRadiusSquared(q[0]), SphereRadiusSquared(q[1]), SphereRadiusSquared(q[2]),
+                   SphereRadiusSquared(q[3])};
+    return r2;
+}
+
+inline V4 SquareRoots(V4 v) {
+    for (int i = 0; i < 4; ++i)
+        v[i] = std::sqrt(v[i]);
+    return v;
 }
 
 inline float FacePosition(float c, double sign) {
@@ -157,7 +198,6 @@
     // A point at a time, its three coordinates in the lanes of one vector: the
     // matrix's columns times the point's x, y and z, summed in the order of
     // NoisePoint's product (TMatrix33 × TVector3), then less the offset.
-    typedef float V4 __attribute__((vector_size(16)));
     const float(&m)[3][3] = fNoiseTransform.fRotationAndScale.m;
     const V4 c0 = {m[0][0], m[1][0], m[2][0], 0.0f};
     const V4 c1 = {m[0][1], m[1][1], m[2][1], 0.0f};
@@ -273,6 +313,76 @@
     return true;
 }
 
+// A solid mode in the lanes switched on: R times the weight; lanes outside the
+// sphere or cylinder leave the mask inside.
+static void ApplySolidMode(V4 r2, const RampOffPair& pair, M4 on, V4& R, M4& inside) {
+    const V4 weighted = SolidWeights(SquareRoots(r2), pair) * R;
+    R = on ? weighted : R;
+    inside = inside & ~(on & (r2 >= Splat(1.0f)));
+}
+
+// A hollow mode in the lanes switched on: R times what the weight leaves, and R
+// itself outside the sphere or cylinder.
+static void ApplyHollowMode(V4 r2, V4 weight, M4 on, V4& R) {
+    const V4 weighted = (1.0f - weight) * R;
+    const M4 applies = on & (r2 < Splat(1.0f));
+    R = applies ? weighted : R;
+}
+
+// ApplyRoundModes on the kept samples among the first count, four at a time, each
+// ramp value bit for bit the one-point result; samples that a solid mode puts
+// outside get the ramp 0 and are no longer kept.
+static void ApplyRoundModes(const TVector3 (&p)[kDensityBatch], int32_t count, int32_t flags,
+                            const RampOffPair* pairs, bool (&kept)[kDensityBatch],
+                            float (&ramp)[kDensityBatch]) {
+    static_assert(kDensityBatch % 4 == 0, "the modes take four samples at once");
+    const int32_t halfSphereBits = 0xF; // solid upper and lower, hollow upper and lower
+    const M4 all = {-1, -1, -1, -1};
+    for (int32_t first = 0; first < count; first += 4) {
+        const TVector3* q = &p[first];
+        const V4 x = {q[0].x, q[1].x, q[2].x, q[3].x};
+        const V4 y = {q[0].y, q[1].y, q[2].y, q[3].y};
+        const V4 z = {q[0].z, q[1].z, q[2].z, q[3].z};
+        V4 R = {ramp[first], ramp[first + 1], ramp[first + 2], ramp[first + 3]};
+        M4 inside = all;
+
+        // The half-spheres, each in the lanes of its half; the vertical cylinder in
+        // the lanes whose half has neither a solid nor a hollow one.
+        const V4 sphere = (flags & halfSphereBits) ? SphereRadiiSquared(q) : Splat(0.0f);
+        const M4 upper = z >= Splat(0.0f);
+        M4 open = {0, 0, 0, 0};
+        for (int half = 0; half < 2; ++half) {
+            const M4 on = half == 0 ? upper : ~upper;
+            if (flags & (1 << half))
+                ApplySolidMode(sphere, pairs[half], on, R, inside);
+            else if (flags & (1 << (half + 2)))
+                ApplyHollowMode(sphere, HollowWeights(SquareRoots(sphere), pairs[half + 2]), on, R);
+            else
+                open = open | on;
+        }
+        const V4 aboutX = y * y + z * z;
+        const V4 aboutY = x * x + z * z;
+        const V4 aboutZ = x * x + y * y;
+        if (flags & kRampSolidCylinderZ) ApplySolidMode(aboutZ, pairs[6], open, R, inside);
+
+        // Solid cylinders about x and y, then the hollow cylinders.
+        if (flags & kRampSolidCylinderX) ApplySolidMode(aboutX, pairs[4], all, R, inside);
+        if (flags & kRampSolidCylinderY) ApplySolidMode(aboutY, pairs[5], all, R, inside);
+        if (flags & kRampHollowCylinderX)
+            ApplyHollowMode(aboutX, SolidWeights(SquareRoots(aboutX), pairs[7]), all, R);
+        if (flags & kRampHollowCylinderY)
+            ApplyHollowMode(aboutY, SolidWeights(SquareRoots(aboutY), pairs[8]), all, R);
+        if (flags & kRampHollowCylinderZ)
+            ApplyHollowMode(aboutZ, SolidWeights(SquareRoots(aboutZ), pairs[9]), all, R);
+
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!kept[first + i]) continue;
+            kept[first + i] = inside[i] != 0;
+            ramp[first + i] = inside[i] != 0 ? R[i] : 0.0f;
+        }
+    }
+}
+
 static void ApplyFaceFades(const TVector3& p, int32_t flags, const RampOffPair* pairs, float& R) {
     for (const FaceFade& fade : kFaceFades)
         if (flags & fade.fBit)
@@ -305,8 +415,9 @@
                        const RampOffFactors& factors, const FadeConstants* fades, int32_t fadeCount,
                        const GasRayState& ray, float (&ramp)[kDensityBatch]) {
     static_assert(kDensityBatch == kFadeBatch, "the fades take a whole batch");
-    // Up to the face fades one sample at a time. Samples outside the box or a solid
-    // mode keep 0 and take no fade, as one at a time.
+    // The box and the shape one sample at a time, then the sphere and cylinder modes
+    // and the face fades in lanes. Samples outside the box or a solid mode end at 0
+    // and take no fade, as one at a time.
     const bool round = (flags & ~kRampFaceFades) != 0;
     const bool cube = fData.fShapeSource != 0;
     // The common form, a box with faded faces, entirely in lanes.
@@ -318,12 +429,10 @@
     for (int32_t i = 0; i < kDensityBatch; ++i)
         ramp[i] = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const TVector3& q = p[i];
-        if (OutsideBox(q)) continue;
-        float R = ShapeRamp(q, ray);
-        if (round && !ApplyRoundModes(q, flags, factors.fPairs, R)) continue;
-        ramp[i] = R;
+        if (OutsideBox(p[i])) continue;
+        ramp[i] = ShapeRamp(p[i], ray);
         kept[i] = true;
     }
+    if (round) ApplyRoundModes(p, count, flags, factors.fPairs, kept, ramp);
     if (fadeCount > 0) ApplyFades(p, count, fades, fadeCount, kept, ramp);
 }
